Creating a named temporary file and naming a finished unnamed one each carry their own version of the search for a free hidden name beside the target. The two versions drop a failed name and its guard at different points, so they are hard to compare and easy to change inconsistently. The search should exist once, with the same names, retries and errors for callers as today.

`create_named` and `name_unnamed` both start with `error` at `EEXIST` and loop up to `most_names_tried` times while it stays `EEXIST`. On each pass they set `temporary_` from `temporary_name(target_)` and guard it through `guard_for`. They differ in the clean-up. `name_unnamed` resets `guard_` and clears `temporary_` right after a failed attempt, whereas `create_named` resets the guard at the top of the next pass and repeats the reset, with the clear, after the loop. The outcome is equivalent, but a reader has to work that out, and a change to the retry rule has to be made twice.

I put the loop into one function template, `take_free_name`, in the unnamed namespace, and pass it the step that differs as a lambda. The template owns the choice of name, the retry condition and the clean-up after a failure. Each lambda guards the name and then either opens or links the file. A private member function would read slightly better because it could reach `guard_` and `temporary_` itself, but it would need a declaration in the header, so I pass the two members by reference. `guard_for` is a member too, so that call stays in both lambdas, directly before the file can come into being.

The order of operations matters because `pending_removal` keeps the pointer it is given, and that pointer comes from `temporary_.c_str()`. The guard therefore has to go before the string changes. The template resets the guard first and clears the name second, and the next pass assigns a new name only after that. When `fdopen` fails on a file that was just created, the lambda still closes and unlinks it while the guard is held. If `guard_for` throws, the exception leaves the loop with `temporary_` set, just as it does now.

Suppose the first name is taken and the second is free. Today `create_named` gets `EEXIST`, resets the guard on the next pass and returns with the second name in `temporary_`; with the shared loop the guard goes at the end of the first pass, and the second name is kept in the same way. Suppose instead that `open` fails with `EACCES`. Both forms stop after one attempt, leave `temporary_` empty and throw `cannot_create` about `target_` with `EACCES`. In `name_unnamed`, an error such as `EACCES` from `link_open_file` is likewise returned after one attempt.

One detail needs care: 0 now means success to the loop, so the opening lambda must not return 0 without a stream. I use `errno_or(EIO)` there, which yields the same errno as today whenever the failed call has set one, as `open` and `fdopen` do. Tests should pin down that an output in a directory without write permission fails with `cannot_create` and `EACCES`, and that replacing an existing file leaves no hidden file behind after `commit`. A collision is harder to provoke, because the names depend on the process id and a counter, so a test for it would probably have to create the expected names beforehand.

@@ -33,6 +33,21 @@
   const std::string base = last_component(target);
   const std::string hidden = base.size() + 1 + suffix.size() <= longest_component ? "." + base : "";
   return beside(target, hidden + suffix);
+}
+
+// Puts one temporary name after another in `name` until `take`, which guards
+// it and makes the file, returns 0; only a name already there (EEXIST) is
+// worth another try. Returns 0, or the last errno with name and guard gone.
+template <typename Take>
+int take_free_name(const std::string& target, std::string& name, std::unique_ptr<pending_removal>& guard, Take take) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < most_names_tried && error == EEXIST; ++attempt) {
+    name = temporary_name(target);
+    if ((error = take()) == 0) return 0;
+    guard.reset();  // before the name it points to
+    name.clear();
+  }
+  return error;
 }
 
 int errno_or(int fallback) { return errno != 0 ? errno : fallback; }
@@ -118,38 +133,29 @@
 // The name is guarded before the file exists; O_EXCL neither follows nor
 // reuses anything already there under that name.
 void safe_output::create_named(mode_t mode) {
-  int error = EEXIST;
-  for (int attempt = 0; attempt < most_names_tried && error == EEXIST; ++attempt) {
-    guard_.reset();
-    temporary_ = temporary_name(target_);
+  const int error = take_free_name(target_, temporary_, guard_, [this, mode] {
     guard_ = guard_for(temporary_);
     const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) opened(fd);
-    if (stream_ != nullptr) return;
-    error = errno;
+    if (stream_ != nullptr) return 0;
+    const int failure = errno_or(EIO);
     if (fd >= 0) {
       ::close(fd);
       unlink(temporary_.c_str());
     }
-  }
-  guard_.reset();
-  temporary_.clear();
-  throw file_error(file_problem::cannot_create, target_, error);
+    return failure;
+  });
+  if (error != 0) throw file_error(file_problem::cannot_create, target_, error);
 }
 
 // The finished file takes a hidden name beside the target, guarded as a
 // named temporary is, for the moment until it is renamed into place.
 // Returns 0 or the errno of the failure.
 int safe_output::name_unnamed() {
-  int error = EEXIST;
-  for (int attempt = 0; attempt < most_names_tried && error == EEXIST; ++attempt) {
-    temporary_ = temporary_name(target_);
+  return take_free_name(target_, temporary_, guard_, [this] {
     guard_ = guard_for(temporary_);
-    if ((error = link_open_file(temporary_)) == 0) return 0;
-    guard_.reset();
-    temporary_.clear();
-  }
-  return error;
+    return link_open_file(temporary_);
+  });
 }
 
 // Gives the unnamed file `name`, which must be free. Returns 0 or an errno.
